IsExistingDirectory, IsExistingFile and PathPresence in the path tests each write out their own version of the same rules: how a link is followed, and, in the last two, how a file held open is found through its directory. The copies have to be kept in step by hand. Please state each of these rules in one place, with every answer unchanged for callers. The tests should also stop doing lookups they do not need: IsExistingDirectory opens a link whose attributes already rule out a directory, and DeletePath reads a directory's attributes twice before removing it.

Three functions here answer nearly the same question. IsExistingDirectory, the four-argument IsExistingFile and PathPresence all call GetAttributes, and all look at AttrReparsePoint and AttrDirectory. For a link they then call CanOpen to learn whether its target is there. Each one does this in its own words, so a reader has to compare three bodies to find out whether they agree.

They do agree on the main points. A path that is no link is whatever its AttrDirectory bit says. A link to a directory counts only if it opens. A link to a file counts if it opens or if the open fails with SharingViolation. When the attributes are refused, IsExistingFile and PathPresence both fall back on FindEntry, and both carry the same comment about a file held open. These rules are what I want to write once.

The differences between the functions are deliberate, or at least visible to callers, so they must survive. If the attributes are refused with AccessDenied and the directory listing does not have the entry either, IsExistingFile says false, IsExistingDirectory says true and PathPresence says Unknown. The header documents the IsExistingDirectory answer: a refusal for another reason than "not found" counts as a directory. For that reason I cannot simply define the two boolean tests as comparisons with the result of PathPresence.

There is a smaller difference in the error lists. IsNotFound includes NetworkNotFound, while the list spelled out in IsExistingFile has only FileNotFound, PathNotFound and InvalidName. A NetworkNotFound error therefore still reaches FindEntry in IsExistingFile, and an entry found there that is no directory gives true. It is probably rare for a listing to answer after that error. Still, silently changing the result would be wrong in a restructuring, so I keep the exception as an explicit condition on top of IsNotFound, with a comment.

The shared part splits naturally by whether the attributes could be read. FollowedKind takes attributes that were read and returns a Presence, opening the path only when it is a link. ListedKind handles refused attributes by asking FindEntry, and returns Unknown when nothing is found. Both rest on KindOf, which turns the AttrDirectory bit into Directory or File. With these, PathPresence becomes a choice between Missing, the listing and the followed link.

The two boolean tests need one more piece, because neither should open a link that its attributes already rule out. LeadsTo compares KindOf with the wanted kind first and calls FollowedKind only when they match. IsExistingFile already behaves this way: it returns false for a link with AttrDirectory before any CanOpen. IsExistingDirectory does not. It opens any link as a directory and only then checks the bit.

Take a link whose attributes read as 0x420, which is AttrReparsePoint plus AttrArchive. Today IsExistingDirectory calls CanOpen with the directory argument true. If that fails it returns false, and if it succeeds the AttrDirectory check still gives false. The answer is settled before the open. Under the new code KindOf gives File, which is not Directory, so the result is false with no open at all. For 0x410, a link with the directory bit, the open still happens and still decides.

DeletePath has a similar redundancy. For a directory it calls IsExistingFile, which reads attributes of 0x10 and returns false, and then IsExistingDirectory, which reads the same attributes again and returns true. After that, a path such as "dst/old" passes the length check and goes to RemoveEntry. The four-argument IsExistingFile already hands back what it read, and the header says it exists so that a caller needs no second look. DeletePath can use it that way and let LeadsTo decide about the directory from the first read.

When that first read fails, I keep the call to IsExistingDirectory. DeletePath then does not have the error value, because the four-argument test does not return it, and the header should stay as it is. A path refused with AccessDenied is thus still treated as present, exactly as now, at the cost of a second read in that uncommon case. The check against short paths stays where it is, so a bare drive is refused as before.

I considered a small struct holding the attributes, the error and a success flag, passed to every test. It would save that second read as well, but it adds another type and means copying its fields back into the reference parameters of IsExistingFile. file_copy.cpp uses that overload with its own attributes variable, so passing the caller's variable straight to GetAttributes, as today, is the safer choice. Plain functions taking the attributes value are enough here.

One timing detail is worth noting. Because DeletePath now judges a directory from a single read, an entry that changes kind between the two reads of today is no longer noticed there. I accept that: the second read never closed the gap before RemoveEntry anyway. The mirror pass deletes through DeletePath, and old versions are cleared the same way, so on a large tree each directory removed this way costs one attribute read fewer.

On error handling, FollowedKind starts with its own PathError set to None rather than reusing the variable from GetAttributes. It reads the value only after CanOpen has failed, so the classification stays as it is: IsNotFound gives Missing, anything else gives Unknown, and SharingViolation on a file gives File. For a directory link, SharingViolation is still Unknown in PathPresence and false in IsExistingDirectory, because the exception applies to files only.

A test with a counting platform can pin this down. IsExistingDirectory on a 0x420 path should return false with no CanOpen call, and DeletePath on an ordinary directory should make one GetAttributes call and then one RemoveEntry call. A platform that fails GetAttributes with each PathError in turn, with FindEntry both finding and not finding a file, should give the same three answers as today. The NetworkNotFound case deserves its own check, since it is the one place where IsExistingFile departs from IsNotFound.

@@ -6,9 +6,39 @@
 
 namespace {
 
+// The errors that say nothing is there; any other leaves the question open.
 bool IsNotFound(PathError error) {
     return error == PathError::FileNotFound || error == PathError::PathNotFound || error == PathError::InvalidName ||
            error == PathError::NetworkNotFound;
+}
+
+// What the attributes alone say; a link is not followed.
+Presence KindOf(std::uint32_t attributes) {
+    return (attributes & AttrDirectory) ? Presence::Directory : Presence::File;
+}
+
+// What stands at a path whose attributes were read. A link counts as what it
+// leads to, so it is opened; a file that refuses to be shared is there too.
+Presence FollowedKind(Platform& os, const std::wstring& path, std::uint32_t attributes) {
+    const Presence kind = KindOf(attributes);
+    if (!(attributes & AttrReparsePoint)) return kind;
+    PathError error = PathError::None;
+    if (os.CanOpen(path, kind == Presence::Directory, error)) return kind;
+    if (kind == Presence::File && error == PathError::SharingViolation) return kind;
+    return IsNotFound(error) ? Presence::Missing : Presence::Unknown;
+}
+
+// What stands at a path whose attributes were refused: a file held open can
+// still be found in its directory. Unknown when it is not found there.
+Presence ListedKind(Platform& os, const std::wstring& path) {
+    std::uint32_t found = 0;
+    return os.FindEntry(path, found) ? KindOf(found) : Presence::Unknown;
+}
+
+// Whether a path whose attributes were read is of this kind, links followed.
+// A link that the attributes already rule out is not opened.
+bool LeadsTo(Platform& os, const std::wstring& path, std::uint32_t attributes, Presence kind) {
+    return KindOf(attributes) == kind && FollowedKind(os, path, attributes) == kind;
 }
 
 }  // namespace
@@ -17,10 +47,7 @@
     std::uint32_t attributes = 0;
     PathError error = PathError::None;
     if (!os.GetAttributes(path, attributes, error)) return !IsNotFound(error);
-    if (!(attributes & AttrReparsePoint)) return (attributes & AttrDirectory) != 0;
-    // A link whose target is gone is no directory.
-    if (!os.CanOpen(path, true, error)) return false;
-    return (attributes & AttrDirectory) != 0;
+    return LeadsTo(os, path, attributes, Presence::Directory);
 }
 
 bool IsExistingFile(Platform& os, const std::wstring& path) {
@@ -33,37 +60,21 @@
     PathError error = PathError::None;
     read = os.GetAttributes(path, attributes, error);
     if (!read) {
-        if (error == PathError::FileNotFound || error == PathError::PathNotFound ||
-            error == PathError::InvalidName) {
-            return false;
-        }
-        // A file held open can still be found in its directory.
-        std::uint32_t found = 0;
-        return os.FindEntry(path, found) && !(found & AttrDirectory);
+        // Here a network path that was not found is still looked up in its
+        // directory, unlike in the other tests.
+        if (IsNotFound(error) && error != PathError::NetworkNotFound) return false;
+        return ListedKind(os, path) == Presence::File;
     }
-    if (!(attributes & AttrReparsePoint)) return !(attributes & AttrDirectory);
-    if (attributes & AttrDirectory) return false;
-    if (os.CanOpen(path, false, error)) return true;
-    return error == PathError::SharingViolation;
+    return LeadsTo(os, path, attributes, Presence::File);
 }
 
 Presence PathPresence(Platform& os, const std::wstring& path) {
     std::uint32_t attributes = 0;
     PathError error = PathError::None;
     if (!os.GetAttributes(path, attributes, error)) {
-        if (IsNotFound(error)) return Presence::Missing;
-        // A file held open can still be found in its directory.
-        std::uint32_t found = 0;
-        if (os.FindEntry(path, found)) return (found & AttrDirectory) ? Presence::Directory : Presence::File;
-        return Presence::Unknown;
+        return IsNotFound(error) ? Presence::Missing : ListedKind(os, path);
     }
-    const bool directory = (attributes & AttrDirectory) != 0;
-    if (!(attributes & AttrReparsePoint)) return directory ? Presence::Directory : Presence::File;
-    // A link counts as what it leads to.
-    if (os.CanOpen(path, directory, error) || (!directory && error == PathError::SharingViolation)) {
-        return directory ? Presence::Directory : Presence::File;
-    }
-    return IsNotFound(error) ? Presence::Missing : Presence::Unknown;
+    return FollowedKind(os, path, attributes);
 }
 
 Presence PresenceIn(Platform& os, DirectoryHandle& dir, const std::wstring& dirPath, const std::wstring& name) {
@@ -95,7 +106,14 @@
 }
 
 bool DeletePath(Platform& os, const std::wstring& path, Removal removal) {
-    if (!IsExistingFile(os, path) && !IsExistingDirectory(os, path)) return false;
+    std::uint32_t attributes = 0;
+    bool read = false;
+    if (!IsExistingFile(os, path, attributes, read)) {
+        // Attributes already read tell a directory without a second look.
+        const bool directory = read ? LeadsTo(os, path, attributes, Presence::Directory)
+                                    : IsExistingDirectory(os, path);
+        if (!directory) return false;
+    }
     // A bare drive or root is never deleted.
     if (path.size() < 4) return false;
     return os.RemoveEntry(os.FullPath(path), removal);
